Fixing a grid's column or row count in a template takes two separate keys, `constraint` and `constraintCount`, that must agree. Let templates write `"columns": 3` or `"rows": 2` instead, taking precedence over the longer keys, so that common grids are shorter and harder to misconfigure.

`Fields` reads `constraint` and `constraintCount` as two independent values, although a fixed grid needs both. The reader leaves a field alone when its key is missing, and the defaults are `Flexible` and 2. A template that sets only `constraintCount` to 3 therefore still gets a flexible grid, and one that sets only `constraint` to `FixedColumnCount` gets 2 columns. An author who writes `"columns": 3` today gets neither effect, because no field asks for that key.

I want each short key to set the constraint and its count together. The alternative is to infer a fixed constraint whenever `constraintCount` appears alone, but that would change the layout of templates that carry a leftover count on a flexible grid, and it could not tell columns from rows. New keys leave the present ones with their meaning. The two existing members can hold the result, so the component needs no new state. Since columns and rows differ only in the key and the constraint value, one small file-local helper serves both.

The short keys are read after the long ones, so they win when a template has both forms. If both short keys appear, `rows` wins because it is read last, and a comment should say so. The helper starts from a local count of 0 and acts only on 1 or more. A missing key, a value of the wrong kind, or a number below 1 thus leaves both members as they were. The reader itself already logs a value of the wrong kind, so the helper needs no message of its own.

With `{"columns": 3}` on a fresh component, the present code ends with `Flexible` and 2, while the new code ends with `FixedColumnCount` and 3. With `{"constraint": "FixedRowCount", "constraintCount": 4}`, both give `FixedRowCount` and 4. A test should pin down these two inputs, `{"rows": 2}`, `{"columns": 0}` leaving the defaults in place, and a template with both short keys ending on the row count.

@@ -14,6 +14,21 @@
 #include "engine/ui/RectTransform.h"
 
 namespace oto {
+
+namespace {
+
+// Reads a short key that stands for a constraint and its count together. Both stay as they were
+// when the key is missing or its value is not a whole number of 1 or more.
+void ReadFixedCount(FieldReader& r, std::string_view key, GridLayoutGroup::Constraint fixed,
+                    GridLayoutGroup::Constraint& constraint, int& constraintCount) {
+    int count = 0;
+    r(key, count);
+    if (count < 1) return;
+    constraint = fixed;
+    constraintCount = count;
+}
+
+}  // namespace
 
 // A corner added to the enum needs its own row here to be found by name.
 std::optional<GridLayoutGroup::Corner> EnumNames<GridLayoutGroup::Corner>::FromName(std::string_view name) {
@@ -167,6 +182,10 @@
     LayoutGroup::Fields(r);
     r("cellSize", cellSize)("spacing", spacing)("startCorner", startCorner)("startAxis", startAxis);
     r("constraint", constraint)("constraintCount", constraintCount);
+    // "columns": 3 is short for FixedColumnCount with a count of 3, and "rows" likewise. They are
+    // read last so that they win over the two keys above; with both given, "rows" wins.
+    ReadFixedCount(r, "columns", Constraint::FixedColumnCount, constraint, constraintCount);
+    ReadFixedCount(r, "rows", Constraint::FixedRowCount, constraint, constraintCount);
 }
 
 }  // namespace oto
